The text output tests exercise only the default block size, so small writes never fill a block. Nothing here checks a caller's own block size, the raising of a size that is too small, or the room handed out by textOutputReserve and kept by textOutputAdvance. A mistake there would lose, reorder or leak bytes in saved documents without any of these tests failing. Please cover output made of small writes that cross block ends, reserved room that is used partly, fully or not at all, and a drain that refuses a block filled by small writes.

The test BuffersLargeAndSmallWritesInOrder opens its output with textOutputBegin(&out, drainToString, &sink), so it gets the default block of kTextOutputBlock bytes, which is 262144. What it writes is "a", a line end, one 1 MiB run and "-0.500000". The run is larger than the buffer, so textOutputBytes hands it straight to the drain after a flush of three buffered bytes. A block that small writes have filled never occurs, although that is the ordinary way for a long document to leave the buffer.

The header also promises things that these tests do not touch. textOutputBegin takes a blockSize and raises anything below kTextOutputReserveMax, which is 1024, to that value. textOutputReserve hands out up to 1024 bytes right after the buffered text, draining first when there is less room, and bytes beyond what textOutputAdvance keeps are scratch. Code that formats numbers straight into the buffer probably relies on exactly this, so a slip in it would damage output rather than cause a crash.

The block size parameter is the natural tool here. I could write more than 262144 bytes in small pieces at the default size, but that is slower and gives few block ends for the amount of text. With a block of 1024 bytes, a few thousand bytes already cross several ends. Asking for a size of 1 gives the same block and checks the raising as well, so I compare out.capacity with kTextOutputReserveMax in that case.

For the order of small writes I want lines that differ from one another, since 500 equal lines would hide two swapped blocks. I write i + 0.25 with textOutputFixed6 for i from 0 to 499, each followed by a line end. The quarter is exact in binary, so the expected text is the integer followed by ".250000\r\n". That makes 5890 bytes in total: 10 lines of 10 bytes, 90 of 11 and 400 of 12. At the default size all of it would sit in the buffer until textOutputEnd, whereas at 1024 bytes the drain has to be called several times along the way.

For reserved room, each round asks for the full 1024 bytes, fills them with '#', overwrites the first kept bytes with 'k', advances by kept and then writes ";". Keeping 3 bytes leaves four buffered, so the next request finds only 1020 bytes free and has to drain first. Keeping 0 must leave only the ";" from that round. Keeping all 1024 fills the block exactly, so the ";" itself forces the flush. Any '#' in the sink means that scratch bytes leaked, and a missing 'k' means that kept bytes were lost.

The failed drain test checks calls == 1 after large writes, which bypass the buffer. The same promise matters more for small writes, because the code must go on accepting them into a buffer whose block was refused. With a 1024-byte block, writing "x" 1024 times fits exactly, since textOutputBytes flushes only when the free space is less than the size, so calls is still 0. The next byte triggers the refusal. After 4096 further bytes, out.ok must be false, textOutputEnd must return false and calls must be 1.

I check out.ok before textOutputEnd on purpose. Otherwise a refusal that came only from the final drain would give the same return value and the same count, and the test would not show that the refusal happened during the writes. I leave out any check on the exact sizes of the drained blocks: textOutputFixed6 may reserve more than it keeps, so where a block ends is its own affair, and the joined text is what callers depend on.

The existing checks stay as they are, including the default-size runs, because the large-write path deserves its own coverage. The comment at the top of the file lists what is tested, so it should mention the block size and the reserved room too. No new include is needed, as std::memset comes from <cstring>, and everything else is declared in the text output header or <string>.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-level text reader and the field scanner on top of it, the buffered text output
- * with its drain callback, the two command-line tail helpers, and the output file that replaces
- * its target only on commit. Input comes from memory or from files written in binary mode under
- * the gtest temp directory, which each test removes at the end. The POSIX-only tests use
+ * with its drain callback, block size and reserved room, the two command-line tail helpers, and
+ * the output file that replaces its target only on commit. Input comes from memory or from files
+ * written in binary mode under the gtest temp directory, which each test removes at the end. The
+ * POSIX-only tests use
  * /dev/full, a folder standing in the target's place, and a symbolic link to check how a commit
  * ends in each case.
  */
@@ -132,6 +133,25 @@
   EXPECT_EQ(inputFileOpen(&in, ::testing::TempDir().c_str()).kind, IoResult::failed);
 }
 
+// Each round reserves the whole of the smallest block, so whatever is buffered must be drained
+// first. The '#' bytes are scratch: none of them may reach the sink.
+TEST(TextOutput, KeepsOnlyTheAdvancedBytesOfReservedRoom) {
+  std::string sink, expected;
+  TextOutput out;
+  ASSERT_TRUE(textOutputBegin(&out, drainToString, &sink, kTextOutputReserveMax));
+  const size_t keptSizes[] = {3, 0, kTextOutputReserveMax, 1};
+  for (size_t kept : keptSizes) {
+    char* room = textOutputReserve(&out, kTextOutputReserveMax);
+    std::memset(room, '#', kTextOutputReserveMax);
+    std::memset(room, 'k', kept);
+    textOutputAdvance(&out, kept);
+    textOutputText(&out, ";");
+    expected += std::string(kept, 'k') + ";";
+  }
+  EXPECT_TRUE(textOutputEnd(&out));
+  EXPECT_EQ(sink, expected);
+}
+
 TEST(TextOutput, BuffersLargeAndSmallWritesInOrder) {
   std::string sink;
   TextOutput out;
@@ -145,6 +165,19 @@
   EXPECT_TRUE(textOutputEnd(&out));
   // The 1 MiB block passed between small writes must keep its place in the output.
   EXPECT_EQ(sink, "a\r\n" + big + "-0.500000");
+
+  // A block size of 1 is raised to the smallest block. The 500 different lines fill that block
+  // several times, and none may be lost, torn or moved where a block ends.
+  std::string lines, expected;
+  ASSERT_TRUE(textOutputBegin(&out, drainToString, &lines, 1));
+  EXPECT_EQ(out.capacity, kTextOutputReserveMax);
+  for (int i = 0; i < 500; ++i) {
+    textOutputFixed6(&out, i + 0.25);
+    textOutputLineEnd(&out);
+    expected += std::to_string(i) + ".250000\r\n";
+  }
+  EXPECT_TRUE(textOutputEnd(&out));
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(TextOutput, ReportsAFailedDrainAndDropsLaterOutput) {
@@ -162,6 +195,17 @@
   EXPECT_FALSE(textOutputEnd(&out));
   // A single call shows that, after the first refusal, neither the second 3 MiB write nor
   // textOutputEnd drains again; End still reports the failure.
+  EXPECT_EQ(calls, 1);
+
+  // Single bytes fill a small block without a drain; the next byte meets the refusal, and the
+  // bytes after it are dropped without another call.
+  calls = 0;
+  ASSERT_TRUE(textOutputBegin(&out, failing, &calls, kTextOutputReserveMax));
+  for (size_t i = 0; i < kTextOutputReserveMax; ++i) textOutputText(&out, "x");
+  EXPECT_EQ(calls, 0);
+  for (size_t i = 0; i < 4 * kTextOutputReserveMax; ++i) textOutputText(&out, "x");
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(textOutputEnd(&out));
   EXPECT_EQ(calls, 1);
 }
 
